The module catalogue tests only exercise launches that succeed, and they start a navigator launch only by a click in the bar. Nothing checks that a module whose plug-in opens no form gets no tab, or that opening a module by its catalogue record number does what its navigation item does. Reading a filled catalogue by record number, including numbers outside it, is also unchecked, and the open and close launches are compared on single values only. Please cover these cases, so that a stray tab or a wrong launch record fails a test.

The navigator has two public ways to start a module: NavBarItemClick with an item index and openModule with a catalogue record number. The tests use only the first, through a mouse click, and end that case by checking that the tab M0102 was asked for. The command palette and the recent modules go through openModule, so a mistake there would reach users without any case in this file failing.

The second gap is the result of the launch. ModuleLauncher documents InitDllEvt as returning false when the module is to get no tab, and ModuleNavigator promises ChgForm unless the plug-in opened no form. FakeLauncher returns true from both launch functions, always. With that fake alone, a navigator that ignored the result and always called ChgForm would behave exactly like a correct one.

The third gap is moduleAt. The only check on it is on a catalogue that was never filled, with record number 1. That shows an empty table gives nothing, but not that a filled one returns the right row for each number, nor that it refuses numbers outside its range.

Record number 0 deserves its own check. RowReader uses 0 internally to mean the table's current record. If moduleAt ever passed its argument through without a range check, moduleAt(0) would quietly return whichever row the shared cursor is on. The header promises none outside the catalogue, so I want the test to hold it to that while the cursor stands on a real row. For u1 the catalogue has six rows, so the numbers to refuse are 0, -1 and 7.

For the refused launch I need a launcher that returns false. FakeLauncher is final, so I cannot derive from it, and adding a switch to it would change a header that other tests share. A small class in this file that implements the six virtual functions and forwards them to a FakeLauncher member is enough. It still records launches and tabs through the fake, and only the two launch functions differ, because they return false.

LaunchValues has no equality operator, and comparing its members one after another in every case would be long and easy to leave incomplete. I therefore flatten the values into a string list: file, form id, form parameter, type, name, then the ten parameters. QCOMPARE on two lists also reports the index at which they differ, which is more useful than a failed boolean.

The expected list can be derived from the module key, because the seeded modules follow a pattern: the form id is the sub-module number plus 100 and the parameter is "p-" followed by the key. For M0102 with the caption 客户资料 the list is Demomods.dll, 102, p-M0102, 3, 客户资料, one, eight empty texts and ten. That is fifteen entries, and a missing or shifted parameter shows at once.

The comparison of the two ways in runs over all four items of the bar, on each backend that the other cases use. For each item I clear the fake's records, call NavBarItemClick with the index and then openModule with the item's tag. Both launches must come through InitDllEvt and carry the seeded list, and the tab must be asked for twice with the same key and caption. Item 3, for example, must give two launches with form id 102 and two tabs for M0102. Calling NavBarItemClick directly is enough here, since the mouse path has its own case.

The refused case needs only SQLite, because the decision about the tab does not depend on the backend. It opens M0102 by the item, by the record number and by OpenModule on the found module. With the existing fake the first two would each ask for a tab; with the refusing launcher all three launches are recorded and the tab list must stay empty. OpenModule must also return false, since its header promises that for a module that is to get no tab. Checking that three launches happened matters as much as the empty list, because a navigator that did nothing would otherwise pass.

Reading by number gets a case that walks every number from 1 to recordCount(). Each result must report its own number, its key must be its module id followed by its sub-module id, and its launch values must match the seeded list. The caption comes from valueAt on the same row, so the check does not compare a value with itself. The sorted keys must be the six rows of u1, with M0202 twice because it is granted directly and through the role. I sort them because the row order of the query is not something this case should fix.

Both new cases that read a filled FakeLauncher catalogue put the cursor on the last row first and check that it is still there afterwards. The catalogue is shared by every window that reads it, so a moved cursor would be a side effect in some unrelated window. This also makes the check on number 0 meaningful, because there is a current row that could be returned by mistake.

In the look-up case, the present checks on the two launches compare the first one's caption and the second one's form id. A CloseModule that lost the form parameter or the file would pass them. ModuleLauncher describes the close as the same launch with FormID 10000 instead of the row's own, so the same list fits both: for M0102 the open carries 102 and the close carries 10000 in the second entry, and every other entry is equal. The existing single checks stay, since they state the intent plainly.

I also add number 0 to the case of the catalogue that was never filled. There the table has no fields at all, so a missing range check would lead to a failed field look-up instead of a wrong row. It is the same promise under a different condition, and it costs one line.

I leave out openModule with a number outside the catalogue, because its header does not say what should happen then, and a test should not settle that by accident. The opening comment of the file does need to change, since it speaks only of a click becoming a launch. It should name the record number and the launcher that opens no form as well.

@@ -2,10 +2,11 @@
  * Tests ModuleCatalog against a small site seeded into a TestDatabase, on each listed backend
  * wherever a case takes the backend column. fill copies one user's rights, direct and through
  * roles, into the catalogue MemTable; buildNavBar turns that catalogue into NavBarContent groups
- * and items, and ModuleNavigator with a FakeLauncher turns a click into a launch. fill must come
- * before buildNavBar and before any lookup, because the bar's items and the lookups are taken from
- * catalogue rows. Several checks also require that building, clicking and lookups leave the
- * catalogue's shared cursor where the caller put it.
+ * and items, and ModuleNavigator with a FakeLauncher turns a click or a catalogue record number
+ * into a launch and a tab; with a RefusingLauncher the launch opens no form and no tab may follow.
+ * fill must come before buildNavBar and before any lookup, because the bar's items and the lookups
+ * are taken from catalogue rows. Several checks also require that building, clicking, opening and
+ * lookups leave the catalogue's shared cursor where the caller put it.
  */
 #include "FakeLauncher.h"
 #include "TestDatabase.h"
@@ -145,6 +146,58 @@
     return keys;
 }
 
+// Launch values as one list: file, form id, FormPara, type, name, then FormPara1 to FormPara10.
+// Two launches so compare in one check, which reports the position of the first difference.
+QStringList launchTexts(const LaunchValues &values)
+{
+    return QStringList{values.formFile, QString::number(values.formId), values.formPara,
+                       QString::number(values.formType), values.formName}
+        + values.formParas;
+}
+
+// The launchTexts of a module seeded by fillSite, where each module's Idx is the number of its
+// sub-module id, so that M0102 has the form id 102.
+QStringList seededLaunch(const QString &key, const QString &caption)
+{
+    QStringList texts{QStringLiteral("Demomods.dll"), QString::number(key.mid(3).toInt() + 100),
+                      QStringLiteral("p-%1").arg(key), QStringLiteral("3"), caption, QStringLiteral("one")};
+    for (int para = 2; para <= 9; ++para)
+        texts << QString();
+    texts << QStringLiteral("ten");
+    return texts;
+}
+
+// The launch seam for plug-ins that open no form: launches and tabs are recorded by the
+// FakeLauncher inside, but every launch reports that the module is to get no tab.
+class RefusingLauncher final : public ModuleLauncher
+{
+public:
+    explicit RefusingLauncher(Database *db)
+        : fake(db)
+    {
+    }
+
+    const LoginContext &login() const override { return fake.login(); }
+    Database &database() override { return fake.database(); }
+    const MemTable &CDS1() const override { return fake.CDS1(); }
+    bool InitDllEvt(const LaunchValues &values) override
+    {
+        fake.InitDllEvt(values);
+        return false;
+    }
+    bool CallDllForm(const LaunchValues &values) override
+    {
+        fake.CallDllForm(values);
+        return false;
+    }
+    void ChgForm(const QString &mModuleId, const QString &mFormCaption) override
+    {
+        fake.ChgForm(mModuleId, mFormCaption);
+    }
+
+    FakeLauncher fake;
+};
+
 } // namespace
 
 class TestModuleCatalog : public QObject
@@ -162,8 +215,13 @@
     void itemWithoutCatalogueRowIsLeftOut();
     void clickLaunchesThroughTheSeam_data() { TestDatabase::addBackendColumn(); }
     void clickLaunchesThroughTheSeam();
+    void recordOpensAsItsItemDoes_data() { TestDatabase::addBackendColumn(); }
+    void recordOpensAsItsItemDoes();
+    void launchWithoutFormGetsNoTab();
     void catalogueLookUps_data();
     void catalogueLookUps();
+    void recordsAreReadByNumber_data() { TestDatabase::addBackendColumn(); }
+    void recordsAreReadByNumber();
     void lookUpInACatalogueNeverFilled();
 };
 
@@ -309,6 +367,69 @@
     QCOMPARE(launcher.tabs, (QList<FakeLauncher::Tab>{{QStringLiteral("M0102"), QStringLiteral("客户资料")}}));
 }
 
+void TestModuleCatalog::recordOpensAsItsItemDoes()
+{
+    QFETCH(DbBackend, backend);
+    TestDatabase test(backend);
+    fillSite(test.db());
+    FakeLauncher launcher(&test.db());
+    launcher.loginContext.userId = QStringLiteral("u1");
+    ModuleCatalog::fill(test.db(), QStringLiteral("u1"), launcher.catalogue);
+    NavBar navBar;
+    ModuleNavigator navigator(launcher, &navBar);
+    navigator.InitNavBar(11);
+    launcher.catalogue.last();
+
+    const NavBarContent &content = navBar.content();
+    const QStringList keys{"M0201", "M0202", "M0101", "M0102"};
+    QCOMPARE(content.itemCount(), keys.size());
+    for (int i = 0; i < content.itemCount(); ++i) {
+        launcher.launches.clear();
+        launcher.tabs.clear();
+        // The item first, then its catalogue record: both must launch and ask for a tab alike.
+        navigator.NavBarItemClick(i);
+        navigator.openModule(content.item(i).tag);
+
+        const QString caption = content.item(i).caption;
+        const QList<FakeLauncher::Launch> &launches = launcher.launches;
+        QCOMPARE(launches.size(), 2);
+        for (const FakeLauncher::Launch &launch : launches) {
+            QVERIFY(launch.byInitDllEvt);
+            QCOMPARE(launchTexts(launch.values), seededLaunch(keys.at(i), caption));
+        }
+        const FakeLauncher::Tab tab{keys.at(i), caption};
+        QCOMPARE(launcher.tabs, (QList<FakeLauncher::Tab>{tab, tab}));
+        QCOMPARE(launcher.catalogue.recNo(), launcher.catalogue.recordCount());
+    }
+}
+
+// A plug-in that opened no form was launched all the same, but its module gets no tab.
+void TestModuleCatalog::launchWithoutFormGetsNoTab()
+{
+    TestDatabase test(DbBackend::Sqlite);
+    fillSite(test.db());
+    RefusingLauncher launcher(&test.db());
+    launcher.fake.loginContext.userId = QStringLiteral("u1");
+    ModuleCatalog::fill(test.db(), QStringLiteral("u1"), launcher.fake.catalogue);
+    NavBar navBar;
+    ModuleNavigator navigator(launcher, &navBar);
+    navigator.InitNavBar(11);
+    QCOMPARE(navBar.content().itemCount(), 4);
+
+    // M01/02 by its item, by its record and by the seam's own OpenModule.
+    navigator.NavBarItemClick(3);
+    navigator.openModule(navBar.content().item(3).tag);
+    const std::optional<CatalogueModule> module = launcher.moduleBySbId(QStringLiteral("M0102"));
+    QVERIFY(module.has_value());
+    QVERIFY(!launcher.OpenModule(*module));
+
+    const QList<FakeLauncher::Launch> &launches = launcher.fake.launches;
+    QCOMPARE(launches.size(), 3);
+    for (const FakeLauncher::Launch &launch : launches)
+        QCOMPARE(launchTexts(launch.values), seededLaunch(QStringLiteral("M0102"), QStringLiteral("客户资料")));
+    QVERIFY(launcher.fake.tabs.isEmpty());
+}
+
 void TestModuleCatalog::catalogueLookUps_data()
 {
     QTest::addColumn<DbBackend>("backend");
@@ -382,7 +503,41 @@
     QCOMPARE(launcher.launches.at(0).values.formName, caption);
     // The launch recorded by CloseModule carries form id 10000, not the module's own.
     QCOMPARE(launcher.launches.at(1).values.formId, 10000);
+    // Both launches carry the whole launch record; only the form id tells the close from the open.
+    QStringList expected = seededLaunch(sbId, caption);
+    QCOMPARE(launchTexts(launcher.launches.at(0).values), expected);
+    expected[1] = QString::number(10000);
+    QCOMPARE(launchTexts(launcher.launches.at(1).values), expected);
     QVERIFY(launcher.tabs.isEmpty());
+}
+
+void TestModuleCatalog::recordsAreReadByNumber()
+{
+    QFETCH(DbBackend, backend);
+    TestDatabase test(backend);
+    fillSite(test.db());
+    FakeLauncher launcher(&test.db());
+    ModuleCatalog::fill(test.db(), QStringLiteral("u1"), launcher.catalogue);
+    launcher.catalogue.last();
+
+    const int count = launcher.catalogue.recordCount();
+    QStringList keys;
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        const std::optional<CatalogueModule> module = launcher.moduleAt(recNo);
+        QVERIFY(module.has_value());
+        QCOMPARE(module->recNo, recNo);
+        QCOMPARE(module->moduleId + module->moduleSubId, module->sbId);
+        const QString caption = launcher.catalogue.valueAt(recNo, QStringLiteral("FormName")).toString().trimmed();
+        QCOMPARE(launchTexts(module->launch), seededLaunch(module->sbId, caption));
+        keys << module->sbId;
+    }
+    keys.sort();
+    QCOMPARE(keys, (QStringList{"M0101", "M0102", "M0103", "M0201", "M0202", "M0202"}));
+
+    // Outside the catalogue there is no module; 0 in particular is not the cursor's row.
+    for (int outside : {0, -1, count + 1})
+        QVERIFY2(!launcher.moduleAt(outside), qPrintable(QString::number(outside)));
+    QCOMPARE(launcher.catalogue.recNo(), count);
 }
 
 void TestModuleCatalog::lookUpInACatalogueNeverFilled()
@@ -392,6 +547,7 @@
     FakeLauncher launcher;
     QVERIFY(!launcher.moduleBySbId(QStringLiteral("M0101")));
     QVERIFY(!launcher.moduleByIds(QStringLiteral("M01"), QStringLiteral("01")));
+    QVERIFY(!launcher.moduleAt(0));
     QVERIFY(!launcher.moduleAt(1));
 }
 
